The demo stage tests leave parts of the opening stage unpinned. In the first-area run, the hill and ice checks accept any position along the map, and nothing verifies that the hill, the platform over the gap and the ice are met in that order. Please tie those checks to the places they are about and to their order.

Please also cover two situations that a stage start has to get right: the heroine left alone with no button down, and a stage started again while she is on the way, carrying extra hearts and a magic.

The first-area run records three booleans, onHill, onPlatformOverGap and onIce, and asserts after the loop that each became true. Only the platform condition looks at player.x, requiring it to lie between 1120 and 1240. The hill condition is satisfied by standing at y 450 anywhere, and the ice condition by player.onIce at any position. A boolean also forgets when it was set, so the test cannot say whether she met the landmarks in the order in which they lie along her path.

Two sample states show the gap. With onGround set, y at 450 and x at 1500, the present code sets onHill although she is far from the hill. With the x range 200 to 360 added, that state no longer counts, while the same y at x 280 still does. Likewise, onIce set at x 500 passes today, whereas with the range 2000 to 2200 it is ignored and the ice expectation fails unless she really reaches the ice there.

For the order, I replace the booleans with the number of the first frame on each landmark, using 0 for "not yet". If the hill is first met on frame 40 and the platform on frame 180, the comparison passes; if the platform comes first, it fails, although both booleans would have been true. The hill needs its own check against 0, because a platform frame greater than 0 would otherwise hide a hill that was never touched. The later two need no such check: a landmark still at 0 cannot be greater than the one before it. The loop counts from 1, so 0 never collides with a real frame.

The hill and platform conditions have the same shape: on the ground, her centre half a body above a surface, and x inside a range. I put that into a small fixture helper that takes the surface's top and the two x limits. It subtracts cPlayer::kHalfHeight, which is 30, so tops of 480 and 400 give exactly the 450 and 370 that the present conditions compare with. Stating the top makes each call read like a description of the map. The ice check stays on player.onIce with x limits beside it, because that flag is what the check is about and a height would add an assumption it does not need.

The start position is asserted only in the first-area run, as 100 and 480. A restart has to meet the same expectation, so I move the two position checks into a fixture helper and add one heart and no magic to them. The comment on cPlayer::ResetForStage promises exactly that for every stage start. The map width assertion stays in the test as a fatal check, since running on in the wrong area would make the remaining failures meaningless.

For the idle case, she starts at y 480 and has to drop 10 pixels to stand at 490 on the ground whose top is at 520. After 60 frames without a button, she should be on the ground with x still 100, one heart left and no miss. Sixty frames are ample for such a short drop under her normal gravity. I check the settled state and not the individual frames of the fall, because the fall's exact timing belongs to the tests of her movement, not to a stage test.

For the restart, I run her to the hill first, so that she has demonstrably left the start, and only then call Start again. A restart from the untouched start position would pass even if StartStage moved nothing. I also set player.life to 3 and player.magic to cPlayer::kMagicWind just before it, because both fields normally hold the expected values during this short run and checking them would otherwise prove little. After the second start they have to read 1 and 0 again.

I considered restarting after the fall into the gap instead, which would look more dramatic. However, StartStage goes to a recorded checkpoint when there is one, and whether the long run towards the gap passes a checkpoint would have to be checked first. Stopping at the hill keeps the run short and the expected position plainly the stage's beginning. I also leave out a comparison of a second run frame by frame, since that would rest on details of her leftover speed that the stage start's comments do not spell out.

The existing expectations for the wall at the far end, the single heart and the fatal fall keep their values. The new cases depend on the demo map's ground height and on its opening stretch being harmless for a second, which is probably so because the long run already passes through it with her one heart intact. No game code has to change for any of this.

@@ -27,6 +27,18 @@
         areaInfo.stage = 1;
         stagePlay.StartStage();
     }
+    // Where the stage's beginning puts her, and what she has there.
+    static void ExpectAtStart() {
+        EXPECT_FLOAT_EQ(player.lastX, 100.0f);  // the start object's cell, 20 above its centre
+        EXPECT_FLOAT_EQ(player.lastY, 480.0f);
+        EXPECT_EQ(player.life, 1);
+        EXPECT_EQ(player.magic, 0);
+    }
+    // She stands on a surface whose top is at y `top`, between two x positions.
+    static bool StandsOn(float top, float left, float right) {
+        return player.onGround && player.y == top - cPlayer::kHalfHeight && player.x > left &&
+               player.x < right;
+    }
 
     StageHarness harness_;
     testsupport::DemoStageFiles files_;  // gone before the harness
@@ -38,24 +50,22 @@
 TEST_F(DemoStage, SheRunsAndJumpsAcrossTheFirstArea) {
     Start();
     ASSERT_EQ(mapBase.width, 2400);
-    EXPECT_FLOAT_EQ(player.lastX, 100.0f);  // the start object's cell, 20 above its centre
-    EXPECT_FLOAT_EQ(player.lastY, 480.0f);
-    bool onHill = false;
-    bool onPlatformOverGap = false;
-    bool onIce = false;
+    ExpectAtStart();
+    int hillFrame = 0;  // the first frame on each landmark; 0: not yet
+    int platformFrame = 0;
+    int iceFrame = 0;
     for (int frame = 1; frame <= 400; ++frame) {
         // Run right all the way; hold JUMP for 25 frames a little before the gap.
         harness_.Frame(frame >= 151 && frame <= 175 ? kButtonRight | kButtonJump : kButtonRight);
         ASSERT_EQ(stagePlay.miss, 0) << "frame " << frame;
-        if (player.onGround && player.y == 450.0f) onHill = true;
-        if (player.onGround && player.y == 370.0f && player.x > 1120.0f && player.x < 1240.0f) {
-            onPlatformOverGap = true;
-        }
-        if (player.onIce) onIce = true;
+        if (hillFrame == 0 && StandsOn(480.0f, 200.0f, 360.0f)) hillFrame = frame;
+        if (platformFrame == 0 && StandsOn(400.0f, 1120.0f, 1240.0f)) platformFrame = frame;
+        if (iceFrame == 0 && player.onIce && player.x > 2000.0f && player.x < 2200.0f) iceFrame = frame;
     }
-    EXPECT_TRUE(onHill);
-    EXPECT_TRUE(onPlatformOverGap);
-    EXPECT_TRUE(onIce);
+    // All three, in the order they lie along the way.
+    EXPECT_NE(hillFrame, 0);
+    EXPECT_GT(platformFrame, hillFrame);
+    EXPECT_GT(iceFrame, platformFrame);
     EXPECT_EQ(player.life, 1);
     // Stopped by the wall at the far end.
     EXPECT_FLOAT_EQ(player.x, 2320.0f - 12.0f);
@@ -80,4 +90,30 @@
     EXPECT_GE(player.lastY + 30.0f + 9.0f, 840.0f);
 }
 
+// Left alone she drops the 10 pixels to the ground and stays where she started.
+TEST_F(DemoStage, WithoutAButtonSheStandsAtTheStart) {
+    Start();
+    harness_.Run(60);
+    EXPECT_TRUE(StandsOn(520.0f, 99.0f, 101.0f));
+    EXPECT_FLOAT_EQ(player.x, 100.0f);
+    EXPECT_EQ(player.life, 1);
+    EXPECT_EQ(stagePlay.miss, 0);
+}
+
+// Started again from the hill, the stage has her back at its beginning with one heart and no magic.
+TEST_F(DemoStage, StartingAgainOnTheWayPutsHerBackAtTheStart) {
+    Start();
+    bool onHill = false;
+    for (int frame = 1; frame <= 100 && !onHill; ++frame) {
+        harness_.Frame(kButtonRight);
+        onHill = StandsOn(480.0f, 200.0f, 360.0f);
+    }
+    ASSERT_TRUE(onHill);
+    player.life = 3;  // as if won on the way
+    player.magic = cPlayer::kMagicWind;
+    Start();
+    EXPECT_EQ(mapBase.width, 2400);
+    ExpectAtStart();
+}
+
 }  // namespace
